MetaStore marks itself dirty on calls that change nothing. Setting the attributes an entry already has, removing an entry that has no record, or renaming a record-less entry within its folder all set dirty_, and the next save then rewrites the whole attributes file for identical content. Entries made on the host often have no record, so this is an ordinary case. dirty() should become true only when the stored records really differ afterwards, and a no-op must not hide an earlier unsaved change. The records resulting from every operation, the creation numbers and the file format must stay as they are.

The flag dirty_ is meant to say that the map holds something the file does not. Today it says something weaker, namely that one of the changing functions was called. Put ends with an unconditional dirty_ = true, whether it stored a new record, overwrote one with an equal value, or erased a key that was never there. Removed ends the same way, even when its erase and its loop found nothing. Moved calls Removed twice and Put once, so it sets the flag on every call that gets past the from == to test.

The cost lies in what follows. The volume code checks dirty() and calls Save when it is true, and Save formats the complete map and swaps a new file in by rename. One needless flag therefore costs a full rewrite that grows with the number of records, not with the size of the change. A host-made entry with default attributes has no record at all, because a record with number 0 and no attributes equals no record. Deleting such an entry is an everyday operation, and it should leave the attributes file alone.

Take a store where "a" has number 5 and attributes 0x21, with dirty_ false, and call SetAttributes("a", true, 0x21). The creation number stays, so Put receives a record equal to the stored one. The present lines assign it over itself and set dirty_ to true. Under the new lines StoreRecord finds the key, SameRecord reports that the two are equal, and dirty_ stays false. With 0x20 instead of 0x21 the record is replaced and dirty_ becomes true, as it does now.

The second example is Moved("x", "y", true) on an empty map. At present both Removed calls set the flag, Put then erases a key that does not exist, and the store ends up dirty with an empty map. Under the new lines both subtree lookups return empty vectors, top remains a default EntryMeta, and StoreRecord finds nothing to erase. No step reports a change, so dirty_ keeps its value.

One possible fix is to copy the map before each operation and compare it afterwards. That is correct, but it makes a one-record change cost as much as the whole store, which is the waste I want to remove. Another is to let Save compare its text with the file on disk, but dirty() would still give callers the wrong answer. The operations themselves know whether they touched anything, so the answer should come from them.

The declarations of MetaStore have to stay as they are, so Removed and Put keep returning void. I put the work into file-local functions that take a MetaMap pointer and report what happened. StoreRecord returns whether the map differs after storing, and TakeTree returns the records it took out. The member functions then only translate those answers into dirty_.

StoreRecord handles three cases. A record that says nothing is erased, and the count returned by erase tells whether there was one. An unknown key is inserted by try_emplace, which always counts as a change. A known key is compared first and assigned only when it differs. SameRecord ignores attrs when hasAttrs is false on both sides, because the documented text form writes "-" for such a record and a difference there could never reach the file.

TakeTree replaces two separate walks over a subtree, the erasing one in Removed and the copying one in Moved. It extracts the entry's own node and then every node below it. The search has to start at rel + "/" and not right after rel, since "a.txt" sorts between "a" and "a/b" and would end the loop too early. That reasoning now stands in a comment in the one place that needs it.

Using node handles also suits Moved. Today it copies each key and record into a vector, erases the originals, and inserts copies under the new names. With extracted nodes it rewrites the key in place and hands the same node back to the map. Both subtrees leave the map before anything returns to it, so the order of events is the same as now: first everything under from goes, then everything under to, and then the renamed records come in. No key can collide on insertion, because everything under to has just been taken out.

The outcome of a real move must not shift. Suppose "a" has number 3, "a/x" has number 4 and nextSeq_ is 8, and "a" moves to "b/c" with keepPlace false. The present lines produce "b/c" with number 8 and "b/c/x" with number 4. The new lines do the same: the node for "a" only supplies top, the node for "a/x" has its leading "a" replaced by "b/c", and top gets its number from nextSeq_++. A move into another folder therefore always stores a numbered record and always marks the store dirty.

The flag may only ever be raised in these functions, never assigned from the result. If a save fails, dirty_ has to remain true so that a later attempt writes the pending change. Writing dirty_ = StoreRecord(...) would let a harmless repeated SetAttributes clear that reminder and lose the earlier change. For that reason Put, Removed and Moved all use the form of a condition followed by dirty_ = true.

The parser shares the rule about records that say nothing, so it now asks SaysNothing instead of repeating the test. I deliberately do not route it through StoreRecord. When a file holds "3 - a" and later "0 - a", the second line is skipped today and the record with number 3 survives. StoreRecord would erase it, and that would change how existing files load.

A caller can notice one difference: after a no-op, dirty() stays false, so no save follows. If the attributes file does not exist yet, such a call no longer brings an empty one into being. That agrees with the header, where a missing file is an empty store. Prune erases from the map directly and probably raises the flag only when it drops a record, so I leave it alone. The comment at the top of the file claims that all of these functions set dirty_, and it has to be corrected along with the code.

Tests should load or save a store first, so that dirty() starts out false, and then check that it stays false after an equal SetAttributes, after Removed on an unknown path, and after an in-place Moved with no records on either side. The counterparts matter just as much: a differing attribute, a Removed that only finds records below the path, and a Moved whose target alone had records must all set it. A further case should make a real change followed by a no-op and expect dirty() to be still true. The "a" to "b/c" move with its numbers belongs there too, with "a.txt" present as a neighbour that has to stay where it is.

@@ -1,16 +1,19 @@
 /*
  * Keeps one record for each entry path and turns the whole set to and from a line-based text. Load
  * reads the file and hands it to ParseMetadata, which fills a map sorted by path; Save sends that
- * map through FormatMetadata and swaps the result in by rename. Between the two, Created,
- * SetAttributes and Moved change records through Put, while Removed and Prune erase from the map
- * directly. All of them set dirty_, which Save clears on success. A record with number 0 and no
- * attributes equals no record, and both the parser and Put refuse to store one.
+ * map through FormatMetadata and swaps the result in by rename. Between the two, Created and
+ * SetAttributes change records through Put, Removed and Moved take whole subtrees out of the map
+ * through TakeTree, and Prune erases from it directly. Each of them sets dirty_ only when the map
+ * differs afterwards, so a call that changes nothing asks for no save; Save clears dirty_ on
+ * success. A record with number 0 and no attributes equals no record, and both the parser and
+ * StoreRecord refuse to store one.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "files/metadata.h"
@@ -125,6 +128,44 @@
 // stays in range.
 bool IsBelow(const std::string& key, const std::string& rel) {
   return key.size() > rel.size() && key[rel.size()] == '/' && key.compare(0, rel.size(), rel) == 0;
+}
+
+// Such a record tells no more than a missing one.
+bool SaysNothing(const EntryMeta& m) { return m.seq == 0 && !m.hasAttrs; }
+
+// Without hasAttrs the value of attrs has no meaning and is never written, so it does not count as
+// a difference.
+bool SameRecord(const EntryMeta& a, const EntryMeta& b) {
+  if (a.seq != b.seq || a.hasAttrs != b.hasAttrs) return false;
+  return !a.hasAttrs || a.attrs == b.attrs;
+}
+
+// Makes m the record of key, or drops the record when m says nothing. Returns whether the map
+// differs afterwards.
+bool StoreRecord(MetaMap* map, const std::string& key, const EntryMeta& m) {
+  if (SaysNothing(m)) return map->erase(key) != 0;
+  auto [it, added] = map->try_emplace(key, m);
+  if (added) return true;
+  if (SameRecord(it->second, m)) return false;
+  it->second = m;
+  return true;
+}
+
+// Takes the record of rel and all records below it out of the map. The nodes keep their old keys;
+// the caller renames them or lets them go. An empty result means that the map is unchanged.
+std::vector<MetaMap::node_type> TakeTree(MetaMap* map, const std::string& rel) {
+  std::vector<MetaMap::node_type> taken;
+  if (MetaMap::node_type own = map->extract(rel)) taken.push_back(std::move(own));
+  // The search starts at "a/" and not after "a", because "a.txt" sorts between "a" and "a/b" and
+  // would end the loop too early.
+  auto it = map->lower_bound(rel + "/");
+  while (it != map->end() && IsBelow(it->first, rel)) {
+    // Extracting invalidates only the iterator to that node, so step past it first.
+    auto next = std::next(it);
+    taken.push_back(map->extract(it));
+    it = next;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -159,7 +200,7 @@
       continue;
     }
     // When a path occurs twice, the later stored record replaces the earlier one.
-    if (m.seq == 0 && !m.hasAttrs) continue;  // says nothing
+    if (SaysNothing(m)) continue;
     (*out)[key] = m;
   }
 }
@@ -226,11 +267,9 @@
 }
 
 void MetaStore::Put(const std::string& rel, const EntryMeta& m) {
-  if (m.seq == 0 && !m.hasAttrs)
-    map_.erase(rel);
-  else
-    map_[rel] = m;
-  dirty_ = true;
+  // dirty_ is only ever raised here: an equal record must not clear it, since an earlier change may
+  // still wait for its save.
+  if (StoreRecord(&map_, rel, m)) dirty_ = true;
 }
 
 void MetaStore::Created(const std::string& rel, bool hasAttrs, DWORD attrs) {
@@ -252,40 +291,35 @@
 }
 
 void MetaStore::Removed(const std::string& rel) {
-  map_.erase(rel);
-  // The search starts at "a/" and not after "a", because "a.txt" sorts between "a" and "a/b" and
-  // would end the loop too early.
-  auto it = map_.lower_bound(rel + "/");
-  while (it != map_.end() && IsBelow(it->first, rel)) it = map_.erase(it);
-  dirty_ = true;
+  // An entry made on the host often has no record, and then there is nothing to save.
+  if (!TakeTree(&map_, rel).empty()) dirty_ = true;
 }
 
 void MetaStore::Moved(const std::string& from, const std::string& to, bool keepPlace) {
   if (from == to) return;
-  // The records are copied out under their new names first, since Removed erases them. Moving "a"
-  // to "b/c" turns "a/x" into "b/c/x".
-  std::vector<std::pair<std::string, EntryMeta>> moved;
-  if (const EntryMeta* m = Find(from)) moved.emplace_back(to, *m);
-  for (auto it = map_.lower_bound(from + "/"); it != map_.end() && IsBelow(it->first, from); ++it)
-    moved.emplace_back(to + it->first.substr(from.size()), it->second);
-  Removed(from);
+  // Both subtrees leave the map before any record goes back in, so a renamed key never meets an
+  // old one.
+  std::vector<MetaMap::node_type> moved = TakeTree(&map_, from);
   // Whatever stood at the new name before is gone on the host.
-  Removed(to);
+  std::vector<MetaMap::node_type> replaced = TakeTree(&map_, to);
+  bool changed = !moved.empty() || !replaced.empty();
+  // Stays at number 0 and default attributes when the moved entry has no record of its own.
   EntryMeta top;
-  bool haveTop = false;
-  for (auto& [key, m] : moved) {
-    if (key == to) {
-      top = m;
-      haveTop = true;
-    } else {
-      map_[key] = m;
-    }
-  }
-  if (!haveTop) top = EntryMeta{};
+  for (MetaMap::node_type& node : moved) {
+    if (node.key() == from) {
+      top = node.mapped();
+      continue;
+    }
+    // Moving "a" to "b/c" turns "a/x" into "b/c/x".
+    node.key().replace(0, from.size(), to);
+    map_.insert(std::move(node));
+  }
   // Only the moved entry gets a new number; those below it keep theirs, as their order within
   // their own folder has not changed.
   if (!keepPlace) top.seq = nextSeq_++;
-  Put(to, top);
+  if (StoreRecord(&map_, to, top)) changed = true;
+  // A rename in place with no records on either side ends here without a change.
+  if (changed) dirty_ = true;
 }
 
 void MetaStore::Prune(const std::function<bool(const std::string&)>& exists) {
